The session tests script every successful reply as German to US English, which is already the session's default direction. A session that ignored the direction named in an answer would therefore still pass. The scripted translations also cannot contain quotes, backslashes or line breaks, so decoding of streamed text goes untested. Cover answers in other directions, with and without a pinned target, and translations that need JSON escaping. Also check that streamed output only ever shows a beginning of the final text, and that a superseded answer cannot bring its direction back.

The weakness sits in the helper `answer()`. It writes the head of the JSON document as a fixed string with `detected_language` set to `de` and `target_language` set to `en-US`, and only the translation varies. Every test that scripts a successful reply through this helper therefore tells the session the same direction.

That direction is also where the session starts. `Core::Direction` defaults to target `en-US`, home `de` and other `en-US`. So the check in the streaming test that `target()` is `en-US` cannot tell a session that applied the answer's routing from one that never looked at it. The check on `detected()` says a little more, because `detected` starts empty, but it still covers only one language.

The second limit is in the same helper. The translation goes into the document without escaping, and the comment above it warns that it must hold no quotes, backslashes or line breaks. Real translations contain all of these. The session has to decode them from a stream that can be cut anywhere, even inside an escape sequence, and the present helper cannot produce such a stream.

I want `answer()` to take the detected language and the target as two further parameters with `de` and `en-US` as defaults. Calls that pass only a translation then keep their meaning. A second helper for other directions would have to repeat the cutting and the closing events, and the two could drift apart, so one function with defaults is the simpler choice.

For the escaping I build the whole document with `compact()` and cut the result, instead of escaping the translation by hand. `QJsonObject` keeps its keys sorted, and `detected_language`, `target_language` and `translation` are already in alphabetical order. The translation therefore stays the last member, and for a plain text the document is character for character the one the helper joins today. A hand-written escape function would only be a second JSON writer that could itself be wrong.

The cutting points should stay where they are. The head ends right after the opening quote of the translation, the value follows in steps of four, and the last two characters close the document. For `Hello world` that gives the head, `Hell`, `o wo`, `rld`, the closing piece and the completion event, which is six events, as before. The last step must be limited to the end of the value, because `mid()` with a plain four would now run into the closing quote and brace and send them twice.

A translation with quotes shows the difference. For `He said "hello" twice` the present helper produces a document whose translation string ends after `He said `, followed by text that is not valid JSON. The new helper sends `He s`, `aid `, `\"he`, `llo\`, `" tw` and `ice` between head and closing piece. The second escaped quote is split between two deltas, which is exactly the case worth having, and it comes from the fixed step of four without any special arrangement.

One restriction remains and belongs in the comment. The step counts UTF-16 units, so a character outside the Basic Multilingual Plane could be cut between its two surrogates, and a lone surrogate does not survive being written as UTF-8. I keep such characters out of the scripted translations. Letters such as ü and ß are a single unit each and are safe, so one row can use them, written as `\u` escapes to keep the source in ASCII.

For the directions I want a data table with the pinned target, the detected language and the target the answer names. `Core::Direction` documents the rule: texts in the home language go to the other language and everything else goes home, unless the target is pinned. The rows follow it: `de` to `en-US`, `en` to `de`, `fr` to `de`, and with `fr` pinned both `de` and `es` to `fr`. I keep every scripted answer consistent with that rule, because the stream reader holds a direction of its own and probably compares the answer with it. What happens to a contradictory answer is a separate question, and I do not want to guess at it.

Take the row with `fr` detected and no pinned target. Today's helper cannot express it at all, and whatever the source text is, the reply says `de` and `en-US`. With the new parameters the session has to end with `detected()` equal to `fr` and `target()` equal to `de`. The target differs from the default, so a session that skipped the routing would fail. I also check `pinned()`, since an answer should neither pin nor release the target.

The test for an edited text gains from the same parameters. Both of its scripted answers currently name the same direction, so a late routing from the abandoned answer would change nothing visible. If the second answer is French to German instead, the first one still says `de` and `en-US`, and the two can be told apart. I switch the second text to `Bonjour` and its answer to `Guten Tag`, keep both output checks with the new text, and check `detected()` and `target()` after the 400 ms wait.

The streaming test records the output at each change, but it only compares the sizes of the first and last entries. Garbled text in between would pass. A stronger statement is that each recorded output is a beginning of the final translation. I put that into a small helper based on `std::all_of`, which needs `<algorithm>`, because the test for escaped texts asks the same question. An empty output counts as a beginning, so a change signal that arrives before the first letters does no harm.

For the escaped texts the prefix check matters most. If a half-received escape leaked into the output, the recorded list would hold `He said "hello\`, which is no beginning of the final text. The final comparison alone would miss that, because the completed output could still be right. The backslash row uses `C:\new\table`, where decoding twice would turn `\n` and `\t` into a line break and a tab, so that mistake would show as well.

Only the test side changes, and the expectations rest on the documented contracts of `Direction` and `PartialReader`. The new scripted answers use no delay or 5 ms between events, so the added rows should cost little time. Each data row gets its own server and settings through `init()`, as Qt Test calls it once per row, so a pinned target from one row should not reach the next.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // Drives a Session against a test server on this machine: a test queues prepared replies, calls
 // translate() and then checks the state, the texts and the requests the server recorded. The
@@ -41,21 +43,33 @@
     return compact({{"type", "response.completed"}, {"response", QJsonObject{{"status", "completed"}}}});
 }
 
-// The events of a streamed German-to-English answer, in small pieces.
-QList<QByteArray> answer(const QString &translation)
-{
-    // The pieces join into one JSON object whose last string is still open here; the piece
-    // appended after the loop closes it. The translation goes in without escaping, so it must hold
-    // no quotes, backslashes or line breaks.
-    const QString head = QStringLiteral("{\"detected_language\":\"de\",\"target_language\":\"en-US\",\"translation\":\"");
-    QList<QByteArray> events = {delta(head)};
-    // mid() stops at the end of the text: "Hello world" gives "Hell", "o wo" and "rld", six events
-    // in all with head, closing piece and completion. An empty translation skips the loop.
-    for (qsizetype at = 0; at < translation.size(); at += 4)
-        events.append(delta(translation.mid(at, 4)));
-    events.append(delta(QStringLiteral("\"}")));
+// The events of a streamed answer in small pieces, German to English unless told otherwise.
+QList<QByteArray> answer(const QString &translation, const QString &detected = QStringLiteral("de"),
+                         const QString &target = QStringLiteral("en-US"))
+{
+    // The pieces join into this document. QJsonObject sorts its members by name, so the
+    // translation comes last, with its quotes, backslashes and line breaks escaped.
+    const QString document = QString::fromUtf8(compact(
+        {{"detected_language", detected}, {"target_language", target}, {"translation", translation}}));
+    const QString opening = QStringLiteral("\"translation\":\"");
+    const qsizetype start = document.indexOf(opening) + opening.size();
+    const qsizetype end = document.size() - 2;
+    QList<QByteArray> events = {delta(document.left(start))};
+    // "Hello world" gives "Hell", "o wo" and "rld", six events in all with head, closing piece and
+    // completion. An empty translation skips the loop. The steps count UTF-16 units and could cut
+    // a surrogate pair in two, so the translation must hold no characters outside the BMP.
+    for (qsizetype at = start; at < end; at += 4)
+        events.append(delta(document.mid(at, qMin<qsizetype>(4, end - at))));
+    events.append(delta(document.mid(end)));
     events.append(completed());
     return events;
+}
+
+// Whether each recorded output is a beginning of the final text; an empty output counts as one.
+bool onlyBeginnings(const QStringList &outputs, const QString &text)
+{
+    return std::all_of(outputs.cbegin(), outputs.cend(),
+                       [&](const QString &output) { return text.startsWith(output); });
 }
 
 // A body that does not parse gives an empty object, so the field comparisons that follow fail
@@ -162,6 +176,7 @@
         QCOMPARE(session->target(), QStringLiteral("en-US"));
         QVERIFY(outputs.size() >= 2);
         QVERIFY(outputs.first().size() < outputs.last().size());
+        QVERIFY(onlyBeginnings(outputs, QStringLiteral("Hello world")));
         QCOMPARE(session->requestsStarted(), 1);
 
         // The repeat comes from the cache; the service hears nothing more.
@@ -180,21 +195,85 @@
         const auto session = this->session();
         session->setSource("Hallo Welt");
         m_server->enqueue(Response::events(answer("Hello world, a slow answer"), 120));
-        m_server->enqueue(Response::events(answer("Hello there")));
+        m_server->enqueue(Response::events(answer("Guten Tag", "fr", "de")));
         session->translate();
         QVERIFY(waitForState(*session, "streaming"));
         // The edit comes while the first answer is still streaming and must clear the partial
         // output at once. The second queued reply then belongs to the new text.
-        session->setSource("Hallo du");
+        session->setSource("Bonjour");
         QCOMPARE(session->output(), QString());
         session->translate();
         QVERIFY(waitForState(*session, "complete"));
-        QCOMPARE(session->output(), QStringLiteral("Hello there"));
+        QCOMPARE(session->output(), QStringLiteral("Guten Tag"));
         // Keeps the event loop running so that late pieces of the first answer would show up if
         // the session still took them.
         QTest::qWait(400);
-        QCOMPARE(session->output(), QStringLiteral("Hello there"));
+        QCOMPARE(session->output(), QStringLiteral("Guten Tag"));
+        // The first answer named de and en-US; its direction must not come back either.
+        QCOMPARE(session->detected(), QStringLiteral("fr"));
+        QCOMPARE(session->target(), QStringLiteral("de"));
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void answerSetsTheDirection_data()
+    {
+        // The session's pair is de and en-US: the home language goes to the other one and
+        // everything else goes home, unless a target is pinned.
+        QTest::addColumn<QString>("pinnedTarget");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<QString>("target");
+        QTest::addRow("home language") << QString() << "de" << "en-US";
+        QTest::addRow("other language") << QString() << "en" << "de";
+        QTest::addRow("third language") << QString() << "fr" << "de";
+        QTest::addRow("home language, pinned target") << "fr" << "de" << "fr";
+        QTest::addRow("third language, pinned target") << "fr" << "es" << "fr";
+    }
+
+    void answerSetsTheDirection()
+    {
+        QFETCH(QString, pinnedTarget);
+        QFETCH(QString, detected);
+        QFETCH(QString, target);
+        const auto session = this->session();
+        if (!pinnedTarget.isEmpty())
+            session->chooseTarget(pinnedTarget);
+        session->setSource("Text");
+        m_server->enqueue(Response::events(answer("Translation", detected, target)));
+        session->translate();
+        QVERIFY(waitForState(*session, "complete"));
+        QCOMPARE(session->output(), QStringLiteral("Translation"));
+        QCOMPARE(session->detected(), detected);
+        QCOMPARE(session->target(), target);
+        QCOMPARE(session->pinned(), !pinnedTarget.isEmpty());
+    }
+
+    void escapedAnswerShowsAsPlainText_data()
+    {
+        // In the first row the second escaped quote is split between two pieces. In the row with
+        // backslashes, decoding twice would give a line break and a tab.
+        QTest::addColumn<QString>("translation");
+        QTest::addRow("quotes") << QStringLiteral("He said \"hello\" twice");
+        QTest::addRow("line break") << QStringLiteral("First line\nSecond line");
+        QTest::addRow("backslashes") << QStringLiteral("Folder C:\\new\\table");
+        QTest::addRow("letters outside ASCII") << QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln");
+    }
+
+    void escapedAnswerShowsAsPlainText()
+    {
+        QFETCH(QString, translation);
+        const auto session = this->session();
+        session->setSource("Hallo Welt");
+        m_server->enqueue(Response::events(answer(translation), 5));
+        QStringList outputs;
+        connect(session.get(), &Session::changed, this, [&] {
+            if (session->state() == QLatin1String("streaming"))
+                outputs.append(session->output());
+        });
+        session->translate();
+        QVERIFY(waitForState(*session, "complete"));
+        QCOMPARE(session->output(), translation);
+        // Half an escape sequence must never show, not even for a moment.
+        QVERIFY(onlyBeginnings(outputs, translation));
     }
 
     void cancelEndsTheStreamForGood()
